ParseTimeSpec can return a wrong moment for a very large frame number. "#18446744073709551616" is accepted and comes back as frame 0, although a number that large should be refused, so a cut could silently start in the wrong place. The upper bound on times also depends on the form: "16000000000" is refused, while the same moment typed as "266666666:40" or "4444444:26:40" is accepted. Oversized frame numbers should be refused, and one exclusive bound of 16,000,000,000 seconds should hold for the three time forms, read by one set of rules. Other texts should give what they give today.

There are two faults here, and both concern the upper end of what ParseTimeSpec accepts. The first is in wholeNumber, which computes value * 10 plus the new digit and only afterwards compares the result with limit. That order is safe only if the computed value still fits in 64 bits. The second is that each time form carries its own version of the upper bound, and the versions do not agree with each other.

The frame branch passes the maximum of std::uint64_t divided by 10 as the limit, which is 1844674407370955161. A value equal to that limit passes the comparison, because only a larger one is refused. The next step then computes 18446744073709551610 plus a digit. The largest 64-bit number is 18446744073709551615, so the digits 6 to 9 push the sum past it, and unsigned arithmetic wraps around to a small number.

With "#18446744073709551616", the first nineteen digits give exactly the limit and are let through. The last digit brings the sum to two to the power of 64, which wraps to 0. The comparison then sees 0, finds it below the limit, and the function returns frame 0. In the same way, a final 9 gives frame 3. With a final 5 nothing wraps, the value is visibly above the limit, and the text is refused, which is what should happen to all of these.

This matters because the result looks valid. The callers treat an empty optional as the sign of a bad time, and the tool's cut command turns a present one straight into a frame with firstFrameFrom. A mistyped number that comes back as frame 0 would therefore pass as an ordinary start. Few people type twenty digits, but the function promises a number no larger than limit, and here it returns a number that was never typed.

The remedy is to ask the question before taking the step. The sum value * 10 + digit stays within limit exactly when value is at most (limit - digit) / 10 in integer division. The subtraction needs digit to be no larger than limit, so I test that first. Neither test can wrap, so the check holds for whatever limit a caller passes, including the largest 64-bit number, and I say so in the comment above the function.

Under the new check, the twentieth digit of "#18446744073709551616" meets a value of 1844674407370955161. With digit 6, the right-hand side is 1844674407370955155 / 10, which is 184467440737095515. The value is larger, so the text is refused. The nineteen-digit "#1844674407370955161" must still pass. At its last digit the value is 184467440737095516, and (limit - 1) / 10 is the same number, so it is accepted as before.

A smaller remedy would be to lower the frame limit a little, so that the wrap can no longer be reached. I prefer not to do that, because it would refuse some frame numbers that are read correctly today and would leave wholeNumber dependent on each caller choosing a careful limit. The frame limit therefore keeps its value and only gets a name, kMaxFrame, next to kMaxSeconds, so that both bounds can be read in one place.

The bound on times is the other half. For plain seconds, the seconds helper receives kMaxSeconds and passes secondsLimit - 1 to wholeNumber, so "16000000000" is refused. The minutes form allows up to kMaxSeconds / 60 minutes, the hours form allows up to kMaxSeconds / 3600 hours, and a final check refuses only totals greater than kMaxSeconds. For "266666666:40", the minutes make 15,999,999,960 seconds, and the 40 seconds bring the total to exactly 16,000,000,000. That is not greater than the bound, so it is accepted.

The two answers have to be brought together one way or the other. I make the bound exclusive everywhere, because the plain form already works that way and is the simplest one to reason about. The cost is that the colon forms lose exactly one moment, 16,000,000,000 seconds, which is some 507 years and far beyond any recording. The opposite choice would make the plain form accept a text that it refuses today, and I see no gain in that.

The mismatch comes from the structure, so adjusting one comparison would leave its cause in place. ParseTimeSpec finds up to two colons, rules out a third, and then has three branches that each choose their limits, and the two for the colon forms also cut out their parts and multiply by their own factors. The seconds helper also takes a limit and a twoDigits flag that always go together: 60 with true after a colon, kMaxSeconds with false otherwise. All three forms follow one rule, in which each colon makes everything before it worth sixty times more.

So I turn the helper into clockNanos, which reads the parts from left to right in one loop and keeps a running total in seconds. The leading part may be any number below kMaxSeconds, and a part after a colon must have two digits and be at most 59. For "1:02:03" the total goes 1, 62, 3723. For "90:00" it goes 90, 5400. A fourth part is refused by kMaxParts, which takes over from the separate search for a third colon. ParseTimeSpec then only has to tell frames from times.

The bound is checked on the total after every part. For "266666666:40", the total is 266666666 after the first part and 16,000,000,000 after the second, so the text is refused. For "4444444:26:40" it is 4444444, then 266666666, then the same 16,000,000,000. Since each round starts from a total below kMaxSeconds, multiplying by 60 stays far within 64 bits. The final conversion is safe too: 15,999,999,999 seconds with nine decimals is still less than 1.6e19 nanoseconds.

The dot is now found before the colons, so I have to consider a dot in the wrong place. In "1.5:30" the part before the dot is just "1", and "5:30" becomes the fraction. It is refused only because the decimals are checked as digits further down, and I should confirm that this loop stays as it is. A missing part, as in ":30" or "1::05", still fails, either on the empty leading part or on the two-digit rule. An empty fraction is still turned away by the existing test on fraction.

Tests should pin down both edges. "#1844674407370955161" should be a frame with that number, and "#18446744073709551616" and "#18446744073709551619" should be refused. On the time side, "15999999999.999999999" and "266666666:39" should be accepted, while "16000000000", "266666666:40" and "4444444:26:40" should all be refused. A few ordinary texts, such as "90:00", "1:5", "1:60" and "1:02:03:04", would guard the loop itself: the first is 5400 seconds and the other three are refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a moment typed as text into a frame number or a count of nanoseconds, and such a moment
- * into the first frame at or after it. ParseTimeSpec picks the form by a leading '#' and by the
- * number of colons, then hands the parts to two helpers that return nothing for text they refuse.
+ * into the first frame at or after it. ParseTimeSpec knows a frame number by its leading '#' and
+ * leaves any other text to clockNanos, which reads hours, minutes and seconds in one loop. The
+ * helpers return nothing for text they refuse.
  * The arithmetic is all in integers, so the only rounding is the division that yields a frame.
  */
 #include "container/TimeSpec.h"
@@ -13,15 +14,20 @@
 namespace {
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
-// Keeps every sum below in 64 bits: far beyond any recording.
+// Every time lies below this, whichever form it is typed in. Far beyond any recording, and it
+// keeps every sum below in 64 bits.
 constexpr std::uint64_t kMaxSeconds = 16'000'000'000ull;
+// The largest frame number taken after a '#'.
+constexpr std::uint64_t kMaxFrame = std::numeric_limits<std::uint64_t>::max() / 10;
+// Hours, minutes and seconds.
+constexpr int kMaxParts = 3;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// A run of digits as a number no larger than limit.
+// A run of digits as a number no larger than limit, which may be any 64-bit number.
 std::optional<std::uint64_t> wholeNumber(std::string_view digits, std::uint64_t limit)
 {
     // An empty part is no number: this turns away "#", ".5" and ":30".
@@ -31,27 +37,49 @@
     for (const char c : digits) {
         if (!isDigit(c))
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > limit)
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Asked before the step is taken: value * 10 + digit may pass 64 bits, and would then wrap
+        // to a small number that looks to be within the limit.
+        if (digit > limit || value > (limit - digit) / 10)
             return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
 
-// "ss" or "ss.fff" with whole seconds below secondsLimit (and, when
-// twoDigits, written with exactly two digits), as nanoseconds.
-std::optional<std::uint64_t> seconds(std::string_view text, std::uint64_t secondsLimit, bool twoDigits)
+// "s", "m:ss" or "h:mm:ss", each with or without decimals after a dot, as
+// nanoseconds.
+std::optional<std::uint64_t> clockNanos(std::string_view text)
 {
+    // A dot that comes too early, as in "1.5:30", leaves the colon among the decimals, where it is
+    // refused.
     const std::size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    if (twoDigits && whole.size() != 2)
-        return std::nullopt;
-    // The limit is exclusive but wholeNumber's is inclusive, hence the - 1: with 60, "59" passes
-    // and "60" does not.
-    const std::optional<std::uint64_t> s = wholeNumber(whole, secondsLimit - 1);
-    if (!s)
-        return std::nullopt;
-    std::uint64_t nanos = *s * kNanosPerSecond;
+    std::string_view rest = text.substr(0, dot);
+    std::uint64_t total = 0;
+    for (int part = 0;; ++part) {
+        // A third colon fits no form.
+        if (part == kMaxParts)
+            return std::nullopt;
+        const std::size_t colon = rest.find(':');
+        const std::string_view digits = rest.substr(0, colon);
+        // The leading part may pass 59, so "90:00" is 5400 seconds; only the parts after a colon
+        // are held below 60 and to exactly two digits.
+        const bool leading = part == 0;
+        if (!leading && digits.size() != 2)
+            return std::nullopt;
+        const std::optional<std::uint64_t> value = wholeNumber(digits, leading ? kMaxSeconds - 1 : 59);
+        if (!value)
+            return std::nullopt;
+        // Each colon makes all before it worth sixty times more: "1:02:03" goes 1, 62, 3723.
+        total = total * 60 + *value;
+        // The sum needs the bound too: "266666666:39" stays below it, "266666666:40" reaches it.
+        if (total >= kMaxSeconds)
+            return std::nullopt;
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    std::uint64_t nanos = total * kNanosPerSecond;
     if (dot != std::string_view::npos) {
         const std::string_view fraction = text.substr(dot + 1);
         if (fraction.empty() || fraction.size() > 9)
@@ -87,8 +115,7 @@
 {
     TimeSpec spec;
     if (!text.empty() && text.front() == '#') {
-        const std::optional<std::uint64_t> frame =
-            wholeNumber(text.substr(1), std::numeric_limits<std::uint64_t>::max() / 10);
+        const std::optional<std::uint64_t> frame = wholeNumber(text.substr(1), kMaxFrame);
         if (!frame)
             return std::nullopt;
         spec.isFrame = true;
@@ -96,34 +123,8 @@
         return spec;
     }
 
-    const std::size_t first = text.find(':');
-    const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-    // A third colon fits no form.
-    if (second != std::string_view::npos && text.find(':', second + 1) != std::string_view::npos)
-        return std::nullopt;
-    std::optional<std::uint64_t> nanos;
-    if (first == std::string_view::npos) {
-        nanos = seconds(text, kMaxSeconds, false);
-    } else if (second == std::string_view::npos) {
-        // The leading part may pass 59, so "90:00" is 5400 seconds; only the parts after a colon
-        // are held below 60.
-        const std::optional<std::uint64_t> minutes = wholeNumber(text.substr(0, first), kMaxSeconds / 60);
-        const std::optional<std::uint64_t> rest = seconds(text.substr(first + 1), 60, true);
-        // When either part was refused, nanos stays empty and the check at the end refuses the
-        // whole text.
-        if (minutes && rest)
-            nanos = *minutes * 60 * kNanosPerSecond + *rest;
-    } else {
-        const std::optional<std::uint64_t> hours = wholeNumber(text.substr(0, first), kMaxSeconds / 3600);
-        const std::string_view mm = text.substr(first + 1, second - first - 1);
-        const std::optional<std::uint64_t> minutes = mm.size() == 2 ? wholeNumber(mm, 59) : std::nullopt;
-        const std::optional<std::uint64_t> rest = seconds(text.substr(second + 1), 60, true);
-        if (hours && minutes && rest)
-            nanos = (*hours * 3600 + *minutes * 60) * kNanosPerSecond + *rest;
-    }
-    // The colon forms need the upper bound too: 266666666 minutes pass their own limit, yet with
-    // 59 seconds come to 16,000,000,019 seconds.
-    if (!nanos || *nanos > kMaxSeconds * kNanosPerSecond)
+    const std::optional<std::uint64_t> nanos = clockNanos(text);
+    if (!nanos)
         return std::nullopt;
     spec.nanoseconds = *nanos;
     return spec;
